When a termination signal is noted while the program is still starting, for instance in a message box during the database connect, the start carries on regardless. It builds the report form, initialises the main window and holds the splash before it gives up. Someone logging out waits for work that is thrown away.

Once the program knows it must end, the remaining start-up steps should be skipped. If the main window has not been initialised yet, the start should return without closing it, so stored layout and options stay untouched. After initialisation, the window should close as today. An ordinary start must look the same.

The start routine asks `Application::isTerminating()` in one place only, after the splash has been hidden. Every step before that runs unconditionally: the main window's `init`, `connectDatabaseFromIni()`, the report form's `init`, `initializeProgram()`, and then a pause of 100 ms on a nested event loop. The comment above the check already says that a signal can arrive earlier, in a message box of the start-up, and that it ends that loop. So the information may be available several steps before anyone looks at it.

Take a signal that arrives in a message box while `connectDatabaseFromIni()` runs. Under the present lines the box ends, the gauge advances, the report form is created and initialised, `initializeProgram()` runs in full, and the 100 ms pause begins. Only then does the check see the flag, close the window and return. With the new lines, the check that follows the connect sees the flag and the routine returns there. `reportForm_` is never created and `initializeProgram()` is never called.

The natural points to ask are the ones where the gauge advances, because each marks a finished step and leaves the members in a consistent state. I therefore want a small file-local class that owns the splash and ties the two together: `stepDone()` advances the gauge and returns false when the program is to end. Separate `isTerminating()` checks after each gauge step would also work, but they would repeat the same pair of statements three times, and a step added later could easily advance the gauge and forget the question. The class lives in an anonymous namespace, so the header stays as it is.

The delicate part is what to do with the main window on an early return. The existing path calls `mainForm_->close()` so that layout and options are kept. That is right after `initializeProgram()`, but not before it. `TFormMain` has its loading of window size, columns and INI options among its start-up steps, and its saving of the same things among its close steps. Closing a window that has not loaded anything would probably write default values over the user's stored ones. The early returns therefore do not close the window. The stored values survive because nothing writes them, which serves the same purpose as the close does later on.

One consequence deserves a mention. The close sequence of `TFormMain` also has an archiving step, and an early return skips it together with the saving. I think that is acceptable: the user has not worked in the program during this run, and taking a backup is a poor thing to start while the session is ending. Once `initializeProgram()` has run, the close path is the same as before, including whatever it archives.

Returning early is safe for the objects already made. They are held by members, and the destructor calls `destroyMainForms()`, which the program's interface describes as deleting the report form, the data module and the main window. An early return can leave the later ones null, and resetting a null smart pointer does nothing. The splash belongs to the local object, so it disappears on every way out of the function, including an exception, just as the local `unique_ptr` handles it now.

I considered calling `processEvents()` at each step so that a signal would be noticed even when no message box has run. The signal handler probably reaches the application through the event loop, so a signal during a silent step is likely to be noted only in the next nested loop, which is the pause. However, pumping events between steps would also dispatch other pending work early. The datasets, for example, defer their after-scroll handlers until control returns to the event loop, and running those before the main window is initialised would change the order of the start. I prefer to act on what is already known and leave event delivery alone.

That is also why the pause has to stay for a start that is not known to be ending: it is the last loop in which a signal can be noted before the window is shown. When the flag is already set, for instance by a signal in a message box inside `initializeProgram()`, there is no reason to hold the full gauge in sight, so `finish()` skips the wait and removes the splash at once. The check after `finish()` then covers both a signal during the initialisation and one during the pause.

The ordinary start must not change. Today the gauge advances five times: once when the splash appears, then after the main window, the connect, the report form and the initialisation. In the new shape the constructor makes one advance, the three `stepDone()` calls make three, and `finish()` makes the fifth. The splash is still hidden and destroyed before `mainForm_->show()`, so the sequence of windows on the screen is the same.

A test should set the terminating state at different points and look at what was built. A signal noted during the connect should leave no report form and an INI file with its previous contents. A signal noted during `initializeProgram()` should still lead to the window's close routine and its saved options. A start without a signal should reach the message loop with five gauge steps done. The comment above the final check also has to change, since it currently speaks for signals at any time during the start and will only speak for those from the initialisation onwards.

@@ -19,6 +19,43 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// The splash of one start: it advances the gauge with every finished step and tells whether
+// the start goes on. The splash leaves the screen with this object at the latest.
+class StartProgress {
+ public:
+  explicit StartProgress(int edition) : splash_(std::make_unique<TFormSplashScreen>(nullptr, edition)) {
+    splash_->show();
+    splash_->repaint();
+    splash_->stepProgress();
+  }
+
+  // One more step done; false when a termination signal asked the program to end, and then
+  // the steps that remain are not worth starting.
+  bool stepDone() {
+    splash_->stepProgress();
+    return !Application::isTerminating();
+  }
+
+  // The last step done. The full gauge stays in sight for a moment before the main window
+  // takes over; a program that is to end does not wait for it.
+  void finish() {
+    if (stepDone()) {
+      QEventLoop pause;
+      QTimer::singleShot(100, &pause, &QEventLoop::quit);
+      pause.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    splash_->hide();
+    splash_.reset();
+  }
+
+ private:
+  std::unique_ptr<TFormSplashScreen> splash_;
+};
+
+}  // namespace
+
 TocarraUserInterface::TocarraUserInterface() = default;
 
 TocarraUserInterface::~TocarraUserInterface() { destroyMainForms(); }
@@ -29,17 +66,16 @@
 
   QApplication::setApplicationName(services.configuration->getProductName());
 
-  auto splash = std::make_unique<TFormSplashScreen>(nullptr, services.configuration->getEdition());
-  splash->show();
-  splash->repaint();
-  splash->stepProgress();
+  StartProgress progress(services.configuration->getEdition());
 
   postCodes_ = newPostCodes(services.configuration->getPostCodesDatabase(), *services.log);
   mainForm_ = std::make_unique<TFormMain>();
   // The backup service shows its progress window over the main window, which init tells it.
   mainForm_->init(services.configuration, postCodes_.get(), services.settings, services.log, services.mailService,
                   services.iniFile, services.colors, printSettings_.get(), services.exportImport);
-  splash->stepProgress();
+  // A start that ends before initializeProgram leaves the window unclosed: it has not read
+  // its layout and options yet, and a close would store them over the user's.
+  if (!progress.stepDone()) return;
 
   // The data module; a failed connect shows through the start-up error state.
   // The connect brings the business database to the current schema version.
@@ -51,27 +87,21 @@
   formDatabase_ = std::make_unique<TFormDatabase>();
   formDatabase_->init(services.configuration, services.iniFile, services.log);
   connectDatabaseFromIni();
-  splash->stepProgress();
+  if (!progress.stepDone()) return;
 
   // The report form, after the data module.
   reportForm_ = std::make_unique<TFormReports>();
   // A PDF goes to the program's places, or where the user picks in the save dialog.
   reportForm_->init(printSettings_.get(), services.configuration, askPdfSaveFile);
-  splash->stepProgress();
+  if (!progress.stepDone()) return;
 
   mainForm_->initializeProgram();
-  splash->stepProgress();
+  progress.finish();
 
-  // The full gauge stays in sight for a moment before the main window takes over.
-  QEventLoop pause;
-  QTimer::singleShot(100, &pause, &QEventLoop::quit);
-  pause.exec(QEventLoop::ExcludeUserInputEvents);
-  splash->hide();
-  splash.reset();
-
-  // A termination signal during the start ended the loops that ran so far (a message box
-  // of the start-up among them). The window, not yet shown, closes as when the user
-  // closes it, so its layout and options are kept; then the program goes to its shut-down.
+  // A termination signal since the last step ended the loops that ran (a message box of
+  // initializeProgram or the splash's pause). The window, initialized but not yet shown,
+  // closes as when the user closes it, so its layout and options are kept; then the
+  // program goes to its shut-down.
   if (Application::isTerminating()) {
     mainForm_->close();
     return;
